The bound label tests place the label only with a margin of 3 on every side. A label that took the margin of the wrong side would land on the same spot and still pass. Please cover margins that differ per side: each margin setter changing just its own side, and a centred label standing at the right distance on the left, top, right and bottom. New margins should take effect at the next placement and not earlier, a margin too large for the sum should leave the label in place, and an owner that is no editor should only have them stored.

The comment at the top of the file says that AdjustToOwner computes the corner from the side, the margins and the label's current size. The tests fix the size and the side before they place, but they leave the margins at their defaults, which are 3 on every side. So one of the three inputs never varies, and the checks say little about how it is used.

The weakness is that equal margins hide a mix-up. Take a label of 40 by 10 at lpLeftCenter beside a rectangle at 100, 100 with size 60 by 30. With the default margins the left edge is 100 - 40 - 3 = 57, whether the code subtracts Margins().Left or Margins().Right. With 5 on the left and 11 on the right, the correct result is 55 and the mixed-up one is 49. Only uneven margins can tell the two apart.

I therefore want one set of four different values that several tests share: 5, 7, 11 and 13 for Left, Top, Right and Bottom. None of them equals the default of 3, so a margin that is silently ignored also shows up. A constant in an anonymous namespace next to the using directive is enough. Repeating the four numbers in each test would work too, but then the reason for choosing them would have to be repeated as well.

The setters come first, because the label offers SetMarginLeft, SetMarginTop, SetMarginRight and SetMarginBottom next to SetMargins. A setter that writes the neighbouring field is an easy copy mistake. I call them one after the other and compare the whole LabelMargins each time, so the first call has to give 5, 3, 3, 3 and the last one 5, 7, 11, 13. Comparing the whole struct also proves that the other three sides keep their values, which a check of a single field would miss.

For the placement I use the centred place of each side. The header of the placement arithmetic documents that each place uses only the margin of its own side, and that sizes are halved before centring. For the 40 by 10 label this gives (55, 110) on the left, (110, 83) on top, (171, 110) on the right and (110, 143) below. In each pair one coordinate carries the margin and the other does not, so a margin that leaks into the centring fails the check too. I pick even sizes on purpose, because rounding is a separate question and would only blur these numbers.

I could call PlaceLabel directly, since it is a pure function over rectangles. In this file, though, the subject is the label, and what matters is that the margins stored through its setters reach the geometry. Going through AdjustToOwner checks both the stored values and the corner. That is why I stay with the widget and read its geometry back.

The next point is when new margins take effect. SetMargins merely assigns the struct and does not place the label, and code that changes margins has to know that. The test puts a 20 by 10 label at lpRightCenter around 100, 100, 50, 30, which gives x = 100 + 50 + 3 = 153 and y = 100 + 15 - 5 = 110. After SetMargins the geometry must still be at (153, 110), and after the next AdjustToOwner it must be at (161, 110), because the right margin is now 11. I make this a test of its own, since the case before it is about width and height and its name says so.

The overflow test has a similar blind spot. Its present call uses INT_MAX - 5 as the left edge and 10 as the width, so the sum already fails before any margin matters. An unchecked addition of the margin would go unnoticed there. With SetMarginRight(INT_MAX) and a rectangle at 0, 0 of size 10 by 10, the edge itself is a harmless 10, and the margin is what pushes the sum out of range. The call must throw IntOverflowError and leave the geometry at 1, 2, 20, 10, exactly as in the first case.

That large margin stays on the label for the rest of the overflow test. This does no harm, because the label there has no owner and setting its position therefore only stores the value. The RangeError check that follows concerns the position argument alone, so it does not depend on the margin either.

The last case is an owner that is a plain QWidget. The test already shows that SetPosition stores the side and leaves the geometry alone. I add the margins to it: they must read back as set while the geometry still equals before. Then I set lpBottomRight once more, because for a labelled editor as owner, setting the same place again does place the label anew. With a plain widget nothing may move, even now that the margins have changed.

All of these checks describe behaviour the label already promises, so the program itself needs no change and the existing expectations stay as they are. Negative margins I leave aside on purpose: the label's own setters take any int, and it is the editor's margin setter that refuses them, so that check belongs with the editor. The comment at the top should mention the default margin and the uneven ones, so that a reader knows which tests rely on which values.

@@ -2,6 +2,7 @@
  * Checks where a bound label places itself beside the rectangle of its owner, and what leaves it
  * where it is. SetPosition stores the side and AdjustToOwner computes the corner from that side,
  * the margins and the label's current size, so the tests fix the size and side before they place.
+ * A new label has a margin of 3 on every side; the tests about margins set uneven ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "controls/kvlbledt.h"
 
 using namespace kv;
+
+namespace {
+
+// Left, top, right, bottom: all different and none the default 3, so that a margin taken from the
+// wrong side, or not taken at all, shows in the corner.
+constexpr LabelMargins kUnevenMargins{5, 7, 11, 13};
+
+}  // namespace
 
 TEST(BoundLabel, NewLabelDefaults) {
   TBoundLabel2 label;
@@ -41,6 +50,41 @@
   EXPECT_EQ(label.geometry(), QRect(-35, 24, 37, 13));
 }
 
+TEST(BoundLabel, EachMarginSetterWritesItsOwnSide) {
+  TBoundLabel2 label;
+  label.SetMarginLeft(5);
+  EXPECT_EQ(label.Margins(), (LabelMargins{5, 3, 3, 3}));
+  label.SetMarginTop(7);
+  EXPECT_EQ(label.Margins(), (LabelMargins{5, 7, 3, 3}));
+  label.SetMarginRight(11);
+  EXPECT_EQ(label.Margins(), (LabelMargins{5, 7, 11, 3}));
+  label.SetMarginBottom(13);
+  EXPECT_EQ(label.Margins(), kUnevenMargins);
+}
+
+TEST(BoundLabel, EachSideUsesItsOwnMargin) {
+  TBoundLabel2 label;
+  label.SetAutoSize(false);
+  label.setGeometry(0, 0, 40, 10);
+  label.SetMargins(kUnevenMargins);
+  // Left: x = 100 - 40 - 5, y centred on 100 + 15 - 5.
+  label.SetPosition(TxLabelPos::lpLeftCenter);
+  label.AdjustToOwner(100, 100, 60, 30);
+  EXPECT_EQ(label.geometry(), QRect(55, 110, 40, 10));
+  // Top: x centred on 100 + 30 - 20, y = 100 - 10 - 7.
+  label.SetPosition(TxLabelPos::lpTopCenter);
+  label.AdjustToOwner(100, 100, 60, 30);
+  EXPECT_EQ(label.geometry(), QRect(110, 83, 40, 10));
+  // Right: x = 100 + 60 + 11.
+  label.SetPosition(TxLabelPos::lpRightCenter);
+  label.AdjustToOwner(100, 100, 60, 30);
+  EXPECT_EQ(label.geometry(), QRect(171, 110, 40, 10));
+  // Bottom: y = 100 + 30 + 13.
+  label.SetPosition(TxLabelPos::lpBottomCenter);
+  label.AdjustToOwner(100, 100, 60, 30);
+  EXPECT_EQ(label.geometry(), QRect(110, 143, 40, 10));
+}
+
 TEST(BoundLabel, WidthAndHeightKeepTheCorner) {
   TBoundLabel2 label;
   label.SetAutoSize(false);
@@ -59,6 +103,19 @@
   EXPECT_EQ(label.geometry(), QRect(153, 107, 60, 16));
 }
 
+TEST(BoundLabel, NewMarginsWaitForTheNextPlacement) {
+  TBoundLabel2 label;
+  label.SetAutoSize(false);
+  label.setGeometry(0, 0, 20, 10);
+  label.SetPosition(TxLabelPos::lpRightCenter);
+  label.AdjustToOwner(100, 100, 50, 30);
+  label.SetMargins(kUnevenMargins);
+  EXPECT_EQ(label.geometry(), QRect(153, 110, 20, 10));
+  // Now the right margin is 11 instead of 3.
+  label.AdjustToOwner(100, 100, 50, 30);
+  EXPECT_EQ(label.geometry(), QRect(161, 110, 20, 10));
+}
+
 TEST(BoundLabel, OverflowLeavesTheLabelInPlace) {
   TBoundLabel2 label;
   label.SetAutoSize(false);
@@ -67,6 +124,10 @@
   // The right edge, INT_MAX - 5 + 10, does not fit an int. The exception comes before the geometry
   // is touched.
   EXPECT_THROW(label.AdjustToOwner(INT_MAX - 5, 0, 10, 10), IntOverflowError);
+  EXPECT_EQ(label.geometry(), QRect(1, 2, 20, 10));
+  // The margin counts in the sum too: the edge at 10 fits, 10 + INT_MAX does not.
+  label.SetMarginRight(INT_MAX);
+  EXPECT_THROW(label.AdjustToOwner(0, 0, 10, 10), IntOverflowError);
   EXPECT_EQ(label.geometry(), QRect(1, 2, 20, 10));
   EXPECT_THROW(label.SetPosition(static_cast<TxLabelPos>(12)), RangeError);
   EXPECT_EQ(label.Position(), TxLabelPos::lpRightTop);
@@ -84,6 +145,11 @@
   label.SetPosition(TxLabelPos::lpBottomRight);
   EXPECT_EQ(label.Position(), TxLabelPos::lpBottomRight);
   EXPECT_EQ(label.geometry(), before);
+  // Margins are only stored as well, even when the same side is set again after them.
+  label.SetMargins(kUnevenMargins);
+  label.SetPosition(TxLabelPos::lpBottomRight);
+  EXPECT_EQ(label.Margins(), kUnevenMargins);
+  EXPECT_EQ(label.geometry(), before);
 }
 
 TEST(BoundLabel, CaptionSizesTheLabelWithoutMovingIt) {
